When namesMeant ignores case, a library holding both "Rome" and "ROME" refuses the name "Rome" as ambiguous and offers those two spellings, each of which is refused in turn, so neither can be chosen. A name that matches as written should mean exactly what it means in an exact comparison, including the choices listed if it is still ambiguous and what an anchored name finds. Case should be ignored only when nothing matches as written. Also, a whole path matched several times by case alone should be reported as naming several albums, not as being in several collections.

namesMeant hands its comparison straight to matchName and then demands exactly one distinct path. With NameComparison::IgnoringCase, matchName collects every entry that equals the name once case is folded. Nothing records that one of them is spelled exactly as the user wrote it, so an exact hit and a near miss count the same.

This clashes with the way distinct paths are counted. Paths are compared exactly even when the name was matched ignoring case, so "Rome" and "ROME" are two choices. That is right in itself, because they are two places in the library. But it means that a name written precisely as one of them can never bring match.paths down to one.

Take held names with the paths "Rome" and "ROME", no short forms, kAlbumNames, where set to "lib", and the wanted name "Rome" with case ignored. Today both paths match, match.paths has two elements, and the answer is the error: lib: "Rome" names several albums: "Rome", "ROME". The user picks "ROME" from that message and gets the same kind of refusal again. The advice in the message cannot be followed.

The cure is to try the name as written first. namesMeant calls matchName with its default exact comparison, and only if that finds no path at all, and the caller asked to ignore case, does it match again with the looser comparison. For the example, the exact match finds index 0 alone and the result is that one index. "ROME" gives index 1, and "rome", which matches nothing exactly, still gets the refusal with both choices.

I consider putting this preference inside matchName instead, but its contract is to return everything a name matches under the comparison it is given. The settings code calls matchName itself, with the exact comparison, and builds a refusal from that exact match. Leaving matchName's results alone keeps that caller as it is, and the policy belongs in the function that decides whether a name is sound.

Another option is to consult the exact match only after the loose one turns out ambiguous. It would fix "Rome" beside "ROME", but it leaves a harder rule to explain, because what a name means would depend on how many near misses the library has. Exact first is one sentence: a name that matches as written means what it means under NameComparison::Exact. It also makes the spellings offered in a refusal reliable, since soleSpellings builds them by exact comparison.

That rule has two further visible effects. If the exact match is itself ambiguous, the refusal now lists only the exact choices. With "Pictures/Rome", "Card/Rome" and "Disk/ROME", each having its last level as short form, "Rome" today yields three choices; afterwards it yields the first two. Because those two share the short form "Rome", the message then says that the name is in several collections, which is accurate.

The other effect concerns anchored names. Suppose the library holds a whole path "rome" and also "Card/Rome" with the short form "Rome". For "/Rome" with case ignored, the whole path "rome" matches today and shuts out the short form. Under the exact comparison there is no whole path "Rome", and kAlbumNames allows short forms from the top, so "/Rome" means "Card/Rome". After the change the case-ignoring call gives that same answer. For tags, whose kind does not allow that fallback, the exact match is empty and the looser one still finds "rome".

The second fault is in the wording that unsoundName chooses. It decides that a name is one short form of several paths by looking only at the entries: all their short forms equal the first one, and no path equals that short form. It never asks whether the wanted name matched through those short forms. Under exact comparison this does no harm, because several distinct paths cannot all equal the same name, so at least one choice must have come from a short form.

Ignoring case breaks that assumption. Let the held paths be "Card/Rome" and "card/Rome", both with the short form "Rome", and let the wanted name be "CARD/Rome". Both match as whole paths, yet the present test holds, so the message reads: lib: "CARD/Rome" is in several collections: "Card/Rome", "card/Rome". The name is no short form at all. With the new test the message says that it names several albums, followed by the same two choices.

To decide this properly, the rule for how an entry reads as a name has to be available in both places. I move it out of matchName into readingOf, which answers whole path, short form or neither, with the whole path tested first just as the loop does now. matchName sorts its indices by that answer, and isOneShortForm requires the short-form answer for every choice, besides the equal short forms it already needs.

unsoundName does not receive the comparison, and I cannot add a parameter without touching its declaration. Reading the entries there with case ignored is enough, because an exact match is also a match ignoring case. The one theoretical difference would be a path equal to its own short form except for case. An album's short form is its path below the top, so such a pair probably never arises. The old condition that no path equals the shared short form becomes redundant: such a path would read as the name itself and count as whole.

Short forms that differ only in case, such as "Pictures/Rome" and "Card/ROME" for "rome", keep the general wording, because I still compare short forms exactly with the first one. The cost of the change is small: an ignoring-case call may scan the held names twice, but the first scan compares only bytes. An exact call still scans once and takes the same path through namesMeant as before.

Tests should pin "Rome", "ROME" and "rome" against the two-path library, expecting index 0, index 1 and a refusal naming both. They should also cover the three-collection case with its shorter list of choices, "/Rome" beside a whole path "rome" for both kinds, and the wording for "CARD/Rome". A useful general check is that every spelling soleSpellings returns for a set of distinct paths resolves to its own entry when case is ignored. The comment on distinct paths needs a different example too, since "Rome" itself is no longer ambiguous in namesMeant.

@@ -15,6 +15,35 @@
     if (above.empty()) return below;
     if (below.empty()) return above;
     return above + separator + below;
+}
+
+// What of an entry reads as a name.
+enum class Reading { Neither, WholePath, ShortForm };
+
+// How entry reads as name, which is normalized. An entry whose path and short form both read as the
+// name counts once, as a whole path.
+Reading readingOf(const HeldName& entry, const std::string& name, NameComparison comparison) {
+    auto same = [&](const std::string& listed) {
+        return comparison == NameComparison::Exact ? listed == name
+                                                   : Foundation::UTF8::compareIgnoringCase(listed, name) == 0;
+    };
+    if (same(entry.path)) return Reading::WholePath;
+    if (!entry.shortForm.empty() && same(entry.shortForm)) return Reading::ShortForm;
+    return Reading::Neither;
+}
+
+// Whether name, normalized, is one short form of every whole path in match, which holds at least one:
+// one place in several collections. "Pictures/2024" and "Card/2024" both shorten to "2024", so this
+// holds for "2024". It fails for "Pictures" of "Pictures" and "Card/Pictures", the first being a
+// whole path, and for "CARD/Rome" of "Card/Rome" and "card/Rome": these share the short form "Rome",
+// but the name is not it.
+bool isOneShortForm(const NameMatch& match, std::span<const HeldName> held, const std::string& name) {
+    const std::string& firstShort = held[match.paths.front()].shortForm;
+    // Ignoring case serves both comparisons: what matched exactly matches ignoring case too.
+    return std::all_of(match.paths.begin(), match.paths.end(), [&](std::size_t i) {
+        return held[i].shortForm == firstShort &&
+               readingOf(held[i], name, NameComparison::IgnoringCase) == Reading::ShortForm;
+    });
 }
 
 // The name as messages show it: normalized, with the anchor it was given.
@@ -49,18 +78,14 @@
                     NameComparison comparison) {
     const bool anchored = isAnchored(wanted, kind.separator);
     const std::string name = normalizedName(wanted, kind.separator);
-    auto same = [&](const std::string& listed) {
-        return comparison == NameComparison::Exact ? listed == name
-                                                   : Foundation::UTF8::compareIgnoringCase(listed, name) == 0;
-    };
-    // An entry whose path and short form both read as the name counts once, as a whole path. Both
-    // lists come out ascending, which std::merge below needs.
+    // Both lists come out ascending, which std::merge below needs.
     std::vector<std::size_t> whole, shortened;
     for (std::size_t i = 0; i < held.size(); ++i) {
-        if (same(held[i].path))
-            whole.push_back(i);
-        else if (!held[i].shortForm.empty() && same(held[i].shortForm))
-            shortened.push_back(i);
+        switch (readingOf(held[i], name, comparison)) {
+            case Reading::Neither: break;
+            case Reading::WholePath: whole.push_back(i); break;
+            case Reading::ShortForm: shortened.push_back(i); break;
+        }
     }
     NameMatch match;
     // An unanchored name means whole paths and short forms alike. An anchored one falls back to
@@ -70,8 +95,8 @@
         std::merge(whole.begin(), whole.end(), shortened.begin(), shortened.end(), std::back_inserter(match.meant));
     else
         match.meant = whole.empty() && kind.shortFormFromTop ? std::move(shortened) : std::move(whole);
-    // Paths are compared exactly even when the name was matched ignoring case, so "Rome" and
-    // "ROME" stay two choices, while two collections labelled "Pictures" are one.
+    // Paths are compared exactly even when the name was matched ignoring case, so "rome" leaves
+    // "Rome" and "ROME" two choices, while two collections labelled "Pictures" are one.
     for (const std::size_t i : match.meant)
         if (std::none_of(match.paths.begin(), match.paths.end(),
                          [&](std::size_t first) { return held[first].path == held[i].path; }))
@@ -84,14 +109,8 @@
     const std::string shown = "\"" + shownName(wanted, kind.separator) + "\"";
     if (match.paths.empty())
         return LibraryError{kind.missing, where + ": no " + std::string(kind.noun) + " " + shown + " in the library"};
-    // One short form of several whole paths is one place in several collections.
-    const std::string& firstShort = held[match.paths.front()].shortForm;
-    // "Pictures/2024" and "Card/2024" both shorten to "2024", so this holds. It fails for
-    // "Pictures" and "Card/Pictures", since a top has no short form under BelowTop.
-    const bool oneShortForm = !kind.several.empty() && !firstShort.empty() &&
-                              std::all_of(match.paths.begin(), match.paths.end(), [&](std::size_t i) {
-                                  return held[i].shortForm == firstShort && held[i].path != firstShort;
-                              });
+    const bool oneShortForm =
+        !kind.several.empty() && isOneShortForm(match, held, normalizedName(wanted, kind.separator));
     const std::vector<std::string> spellings = soleSpellings(held, kind);
     std::string message = where + ": " + shown + " " +
                           (oneShortForm ? std::string(kind.several) : "names several " + std::string(kind.noun) + "s") +
@@ -104,7 +123,12 @@
 LibraryResult<std::vector<std::size_t>> namesMeant(std::span<const HeldName> held, std::string_view wanted,
                                                    const NameKind& kind, const std::string& where,
                                                    NameComparison comparison) {
-    NameMatch match = matchName(held, wanted, kind, comparison);
+    // The name as it is written comes first, and case is ignored only when nothing matches that way.
+    // Otherwise "Rome" beside "ROME" would be refused with two choices that are refused again
+    // themselves.
+    NameMatch match = matchName(held, wanted, kind);
+    if (match.paths.empty() && comparison == NameComparison::IgnoringCase)
+        match = matchName(held, wanted, kind, comparison);
     // Several entries may share the one path, and all of them are answered; only distinct paths
     // make a name ambiguous.
     if (match.paths.size() != 1) return unsoundName(match, held, wanted, kind, where);
@@ -112,7 +136,9 @@
 }
 
 std::vector<std::string> soleSpellings(std::span<const HeldName> held, const NameKind& kind) {
-    // A whole path that another whole path's short form reads as needs its anchor.
+    // A whole path that another whole path's short form reads as needs its anchor. Comparing exactly
+    // is enough even for names matched ignoring case: namesMeant tries a name as it is written first,
+    // so "Rome" names its entry alone beside "ROME".
     std::unordered_map<std::string_view, std::string_view> pathOfShortForm;
     std::unordered_set<std::string_view> sharedShortForms;
     for (const HeldName& name : held) {
